The bad-pointer table compares the library with the host only by return value and errno. When a call succeeds right up against a page without access, nothing checks what it leaves in memory. The library also runs second, on memory the host has already filled in, so a poll that never stored its revents would still pass. For successful fcntl, select, poll, pread and pwrite calls at such an edge, and for a pwrite from a read-only page, have both calls start from the same contents and require the same contents afterwards. Existing checks must stay.

The table runs each case twice, once as a direct system call and once through the library. The function `answer` resets errno, makes the call and returns the result with the errno. The loop then compares errno and result. That is enough for a call that fails with EFAULT, because the failure is the whole answer. It is too little for a call that succeeds, because most of what `select`, `poll`, `pread` and `F_GETLK` tell their caller is in the memory they write.

The order of the two calls makes the gap worse. The host always goes first, and nothing puts the memory back before the library's turn. The library therefore finds the host's output already in place. Even a comparison of the memory after both calls would prove little, because a library that wrote nothing would leave the host's correct answer untouched.

The poll case shows this with values. `last` starts as the scratch file's descriptor with events `POLLIN` and revents 0. The host returns 1 and sets revents to `POLLIN`. The library is then given an entry whose revents is already `POLLIN`, so an implementation that returned 1 and forgot to store revents would pass with errno 0 and result 1 on both sides. If revents is set to `POLLNVAL` before each call, the correct call replaces it with `POLLIN`, and the forgetful one leaves `POLLNVAL` to be seen.

The select cases are blind for a second reason. Their sets name only the scratch file, which is always ready for reading, so the correct output equals the input. If the file is descriptor 3, the word is 8 before the call and 8 after it. Restoring the memory is not enough here. The set needs a descriptor that is not ready, so that a correct call has to clear a bit.

An empty pipe whose writing end stays open is the simplest such descriptor. With the file as 3 and the reading end as 4, the word goes in as 24 and must come out as 8, with a result of 1. I prefer this to using the exception set on the file, because the portable rules and Linux do not agree about exceptional conditions on regular files, while an empty pipe is plainly not readable.

The pipe has to be opened at the right moment in `SetUp`. The fixture opens `closed` and closes it again, so that its number refers to nothing, and a pipe created afterwards would probably receive that very number. I create the pipe first. The one-word select cases pass 64 as nfds, so the reading end must be below 64, and an assertion with a message states that. `TearDown` closes both ends, and if the pipe was never created it only closes -1, which is harmless.

For the comparison itself, I give `BadPointer` two optional functions. One puts the starting contents in place, and the other reads back what is there afterwards. Both have default initialisers, so the cases that carry only four values still compile as they stand. `answer` takes the case as well as the call, prepares the memory, makes the call, and saves errno before it reads anything back. That order matters, because the function that reads the file back makes a system call of its own and could overwrite errno.

A simpler design would store an address and a length and compare raw bytes. I decide against it because `struct flock` has padding on 64-bit Linux, and nothing obliges the library to preserve padding. Comparing the members avoids failures that no program could care about. So each element becomes a list of numbers: five for a lock request, three for a poll entry, and one for a word or a byte. A vector of numbers also prints well when a googletest expectation fails.

The helper `on_memory` attaches both functions to a case, given a pointer and the starting contents. It keeps its own copy of those contents, which is necessary because the loop builds all four tables before it runs any case. Two cases may then share one address with different contents. The fcntl cases do that: `F_SETLK` at the edge expects its request for byte 200 back unchanged, and a new `F_GETLK` at the same place asks about a write lock on byte 300.

For that `F_GETLK`, no other process should hold a lock on the file, and a process's own locks never conflict with its query. The host then changes `l_type` to `F_UNLCK` and leaves the other members alone. The library should do the same, and comparing all five members covers the type as well as the rest. The read-only unlock request keeps its present check, since its memory can be neither prepared nor altered.

For poll, I keep the single entry at the edge and add an array of three entries: the file, the idle pipe, and a descriptor of -1. Each starts with revents `POLLNVAL`. The correct call returns 1 and leaves `POLLIN`, 0 and 0. This catches an implementation that stores revents only for ready entries, which a single ready entry cannot reveal.

The I/O table has only failing calls today, so it lacks the counterpart that the other tables already have. I add a `pread` of 16 bytes into a buffer that ends at the edge, filled beforehand with a marker character. I also add a `pwrite` from such a buffer and one from the read-only page, which a write only reads. The interesting output of a `pwrite` is in the file, so those two cases reset the first 16 bytes of the file and read them back with direct system calls. The library therefore takes no part in judging itself.

I leave two things out on purpose. I do not compare memory after a call that fails, because what remains there is a separate promise from the one these cases make. I also do not add a `pwrite` that runs partly into the inaccessible page: whether the host writes the first part or refuses the whole request depends on the kernel version, and each case names one fixed errno for the host.

The new comparison sits beside the three existing ones in the loop, so errno and result are still checked for all cases. Where a case has no memory to compare, both lists are empty and therefore equal. The cases should pin down that a successful call at the edge stores its whole answer, stores it from a fresh start, and matches the host member by member. I expect the library to meet this already. The value lies in noticing if it ever stops doing so.

@@ -96,18 +96,57 @@
     std::function<long()> library;
     std::function<long()> host;
     int err; /* the host's errno, 0 when it succeeds */
+    /* Where what the call leaves behind is compared too: prepare puts in
+     * place what each of the two calls is to find, left reads it back. */
+    std::function<void()> prepare = nullptr;
+    std::function<std::vector<long>()> left = nullptr;
 };
 
 struct Answer {
     long result;
     int err;
+    std::vector<long> left; /* empty where the case compares none */
 };
 
-Answer answer(const std::function<long()> &call)
-{
+Answer answer(const BadPointer &c, const std::function<long()> &call)
+{
+    if (c.prepare)
+        c.prepare();
     errno = 0;
-    long r = call();
-    return {r, r == -1 ? errno : 0};
+    const long r = call();
+    const int err = r == -1 ? errno : 0; /* before left makes calls of its own */
+    return {r, err, c.left ? c.left() : std::vector<long>()};
+}
+
+/* An object as numbers, member by member: padding is nobody's answer. */
+std::vector<long> numbers(long v)
+{
+    return {v};
+}
+
+std::vector<long> numbers(const struct flock &f)
+{
+    return {f.l_type, f.l_whence, f.l_start, f.l_len, f.l_pid};
+}
+
+std::vector<long> numbers(const struct pollfd &p)
+{
+    return {p.fd, p.events, p.revents};
+}
+
+/* Case c, with the objects at p set to before ahead of each call and
+ * compared after it. */
+template <class T> BadPointer on_memory(BadPointer c, T *p, std::vector<T> before)
+{
+    c.prepare = [=] { memcpy(p, before.data(), before.size() * sizeof(T)); };
+    c.left = [=] {
+        std::vector<long> all;
+        for (size_t i = 0; i < before.size(); i++)
+            for (long v : numbers(p[i]))
+                all.push_back(v);
+        return all;
+    };
+    return c;
 }
 
 class BadPointers : public ::testing::Test {
@@ -120,8 +159,20 @@
      * select reads no set past them */
     int table = 0;
 
+    /* a pipe with nothing in it: its reading end is never ready */
+    int idle[2] = {-1, -1};
+
+    void TearDown() override
+    {
+        close(idle[0]);
+        close(idle[1]);
+    }
+
     void SetUp() override
     {
+        /* before closed is given up, whose number the pipe would take */
+        ASSERT_EQ(pipe(idle), 0);
+        ASSERT_LT(idle[0], 64) << "the idle pipe is not in the first word of a set";
         closed = file.open_again();
         close(closed);
         /* A table never shrinks: grown past one word of a set, the host
@@ -176,7 +227,10 @@
         both("fcntl F_SETLKW, wild", fd, F_SETLKW, wild, EFAULT),
         both("fcntl F_GETLK, page without access", fd, F_GETLK, pages.gone(), EFAULT),
         both("fcntl F_SETLK, runs into an page without access", fd, F_SETLK, past, EFAULT),
-        both("fcntl F_SETLK, ends at an page without access", fd, F_SETLK, edge, 0),
+        on_memory(both("fcntl F_SETLK, ends at an page without access", fd, F_SETLK, edge, 0),
+                  edge, {make_flock(F_RDLCK, 200, 1)}),
+        on_memory(both("fcntl F_GETLK, ends at an page without access", fd, F_GETLK, edge, 0),
+                  edge, {make_flock(F_WRLCK, 300, 1)}),
         both("fcntl F_GETLK, read-only page", fd, F_GETLK, ro_query, EFAULT),
         both("fcntl F_SETLK of F_UNLCK, read-only page (only read)", fd, F_SETLK,
              pages.read_only(make_flock(F_UNLCK, 300, 1)), 0),
@@ -188,13 +242,21 @@
 {
     const int fd = file.fd;
     /* one word of a set before the page without access: enough for nfds <= 64 */
-    auto *word_set = reinterpret_cast<fd_set *>(pages.at_edge<long>());
+    long *word = pages.at_edge<long>();
+    auto *word_set = reinterpret_cast<fd_set *>(word);
     FD_SET(fd, word_set);
     fd_set *ro = pages.read_only(set_of(fd));
     /* a set as long as the descriptor table, before the page without access */
     const int table_words = table / int(8 * sizeof(long));
-    auto *table_set = reinterpret_cast<fd_set *>(pages.at_edge<long>(size_t(table_words)));
+    long *table_bits = pages.at_edge<long>(size_t(table_words));
+    auto *table_set = reinterpret_cast<fd_set *>(table_bits);
     FD_SET(fd, table_set);
+    /* what a call that succeeds finds there: the file, which is ready, and
+     * the idle pipe, which the call must take out */
+    fd_set full = set_of(fd);
+    FD_SET(idle[0], &full);
+    const long *first = reinterpret_cast<const long *>(&full);
+    const std::vector<long> words(first, first + table_words);
     auto both = [](const char *what, int nfds, fd_set *r, fd_set *w, int err) {
         return BadPointer{what,
                           [=] {
@@ -213,11 +275,17 @@
         both("select, wild read set", fd + 1, wild_set, nullptr, EFAULT),
         both("select, write set on an page without access", fd + 1, nullptr, gone, EFAULT),
         both("select, set on a read-only page", fd + 1, ro, nullptr, EFAULT),
-        both("select, one word of a set before an page without access", 64, word_set, nullptr, 0),
+        on_memory(both("select, one word of a set before an page without access", 64, word_set,
+                       nullptr, 0),
+                  word, {words[0]}),
+        on_memory(both("select, one word of a write set before an page without access", 64,
+                       nullptr, word_set, 0),
+                  word, {words[0]}),
         both("select, one word short of nfds", 65, word_set, nullptr, EFAULT),
         both("select, wild sets and nfds 0 (nothing read)", 0, wild_set, wild_set, 0),
-        both("select, nfds past a set that holds the whole descriptor table", table + 1,
-             table_set, nullptr, 0),
+        on_memory(both("select, nfds past a set that holds the whole descriptor table",
+                       table + 1, table_set, nullptr, 0),
+                  table_bits, words),
     };
 }
 
@@ -226,6 +294,7 @@
     struct pollfd *last = pages.at_edge<struct pollfd>();
     *last = {file.fd, POLLIN, 0};
     struct pollfd *ro = pages.read_only(pollfd{file.fd, POLLIN, 0});
+    struct pollfd *three = pages.at_edge<struct pollfd>(3);
     auto both = [](const char *what, void *p, nfds_t n, int err) {
         auto *a = static_cast<struct pollfd *>(p);
         return BadPointer{what, [=] { return long(poll(a, n, 0)); },
@@ -236,7 +305,14 @@
         both("poll, wild array", wild, 2, EFAULT),
         both("poll, array on an page without access", pages.gone(), 1, EFAULT),
         both("poll, nfds past the array's end", last, 2, EFAULT),
-        both("poll, array that ends at an page without access", last, 1, 0),
+        /* revents starts as what no entry here may answer */
+        on_memory(both("poll, array that ends at an page without access", last, 1, 0), last,
+                  {pollfd{file.fd, POLLIN, POLLNVAL}}),
+        on_memory(both("poll, ready, idle and negative descriptors before an page without access",
+                       three, 3, 0),
+                  three,
+                  {pollfd{file.fd, POLLIN, POLLNVAL}, pollfd{idle[0], POLLIN, POLLNVAL},
+                   pollfd{-1, POLLIN, POLLNVAL}}),
         both("poll, array on a read-only page", ro, 1, EFAULT),
         both("poll, NULL array and nfds 0", nullptr, 0, 0),
     };
@@ -247,7 +323,32 @@
     const int fd = file.fd;
     char *ro = pages.read_only(char(0));
     void *gone = pages.gone();
+    /* 16 bytes each, which end where a page without access begins */
+    char *into = pages.at_edge<char>(16);
+    char *from = pages.at_edge<char>(16);
+    memcpy(from, "0123456789abcdef", 16);
+    const std::vector<char> stale(16, '#');
+    /* a pwrite's answer is in the file: set and read past the library */
+    auto on_file = [=](BadPointer c) {
+        c.prepare = [=] { syscall(SYS_pwrite64, fd, stale.data(), stale.size(), 0); };
+        c.left = [=] {
+            char now[16] = {};
+            syscall(SYS_pread64, fd, now, sizeof now, 0);
+            return std::vector<long>(now, now + sizeof now);
+        };
+        return c;
+    };
     return {
+        on_memory(BadPointer{"pread into a buffer that ends at an page without access",
+                             [=] { return long(pread(fd, into, 16, 0)); },
+                             [=] { return syscall(SYS_pread64, fd, into, 16, 0); }, 0},
+                  into, stale),
+        on_file(BadPointer{"pwrite from a buffer that ends at an page without access",
+                           [=] { return long(pwrite(fd, from, 16, 0)); },
+                           [=] { return syscall(SYS_pwrite64, fd, from, 16, 0); }, 0}),
+        on_file(BadPointer{"pwrite from a read-only page (only read)",
+                           [=] { return long(pwrite(fd, ro, 16, 0)); },
+                           [=] { return syscall(SYS_pwrite64, fd, ro, 16, 0); }, 0}),
         {"pread into NULL", [=] { return long(pread(fd, unseen(nullptr), 16, 0)); },
          [=] { return syscall(SYS_pread64, fd, nullptr, 16, 0); }, EFAULT},
         {"pread into a read-only page", [=] { return long(pread(fd, ro, 16, 0)); },
@@ -268,11 +369,12 @@
 
     for (auto cases : {fcntl_cases(), select_cases(), poll_cases(), io_cases()})
         for (const BadPointer &c : cases) {
-            const Answer host = answer(c.host);
-            const Answer lib = answer(c.library);
+            const Answer host = answer(c, c.host);
+            const Answer lib = answer(c, c.library);
             EXPECT_EQ(host.err, c.err) << c.what << ": the host's answer";
             EXPECT_EQ(lib.err, host.err) << c.what;
             EXPECT_EQ(lib.result, host.result) << c.what;
+            EXPECT_EQ(lib.left, host.left) << c.what << ": what the call leaves behind";
         }
 
     const pid_t holder = getpid();
